On the goods receipt from production, collecting the document's lines looks up three source columns by name for each line: `OKaynakHareketNo`, `UId` and `USiraNo`. Names in the line table are matched without regard to letter case, and the form puts these columns behind the fields already in the table, so the search is repeated at its most expensive on long receipts. Reading these values should no longer need a search by name per line while the columns stand where the form put them. Stored values, column names, column order and the error for a missing column must stay as they are.

`satirEkleri` fills in what this receipt adds to a line: it clears `partiNo` and puts `okaynakhareketno`, `kokueno` and `kokuesirano` into `s.ek`. It works on one row at a time, so its cost is multiplied by the number of lines in the receipt. That makes it the one place here where a small saving per call adds up.

The cost is in how it reads the table. The three values come from `mtSatis->value(row, QStringLiteral(...))`, the overload that takes a field name. `MemTable` matches names without regard to letter case, so the call has to resolve the name before it can touch the cell, probably by comparing against the fields in turn. The table also offers `value(int row, int field)`, which its header describes as the one for loops over many rows.

The position of the columns makes this worse. The constructor adds `OKaynakHareketNo`, `PartiNo`, `UId` and `USiraNo` with `addField`, which always appends, so they sit behind whatever the table held before. A search from the front passes all the earlier fields first. The same fact offers the way out: right after construction the four columns are the last four fields, in a known order, so their indexes follow from `fieldCount()`.

Take a table that ends up with 24 fields. `OKaynakHareketNo` is then at index 20, `UId` at 22 and `USiraNo` at 23. With a search from the front, the present code needs 21, 23 and 24 name comparisons, 68 per line, or 13,600 for a receipt of 200 lines. With the index computed as field count minus four plus the column's place, the same line needs three exact comparisons to confirm the positions, or 600 for the 200 lines, and each value is then read directly.

I considered keeping the indexes that `addField` returns in members of the form. That needs new members in the class declaration, which is a wider change than this deserves, and a stored index goes wrong silently if the table is ever refilled with other fields. Calling `fieldIndex` at the top of `satirEkleri` gains nothing, because the method sees only one row per call and would repeat the same search. Computing the position from the current field count needs no state at all.

I don't want to rely on the position blindly, since the overload taking an index is unchecked. `kaynakDegeri` therefore compares the name of the field at the computed index with the expected name, and uses the index only when they agree. Otherwise it falls back to the read by name. If another field is appended later, the values are still right and only the shortcut is lost. If a column is missing, the read by name still throws `talvo::Error` as it does today. A table with fewer than four fields gives a negative index for some columns, so the index is tested before `field` is called.

The row needs the same care. The read by name probably also checks the row number, while the read by index certainly does not. I let a row outside `0` to `rowCount() - 1` go to the read by name as well, so whatever it does with such a row today remains its answer. This costs two integer comparisons, which is nothing beside a name lookup.

The order of the columns now carries meaning, so it should be stated once. I put the names and types into one table, `kaynakAlanlari()`, with an enum giving each column's place, and let the constructor add the fields by walking that table. The fields come out in the same order and with the same types as now: text for the first two, `LongLong` for `UId` and `Int` for `USiraNo`. The names are held as `QString` in a static array, so neither the comparison nor the fallback builds a string per line. `PartiNo` stays in the table although `satirEkleri` doesn't read it, because it takes up a place between the others.

The conversions are untouched. A row with `OKaynakHareketNo` as `" 1250 "`, `UId` as 87 and `USiraNo` as 3 gives `"1250"`, 87 and 3 under both the present and the new lines. A row typed by hand, with all three cells null, gives an empty text, 0 and 0 in both cases, since a null `QVariant` goes through the same `toString().trimmed()`, `toLongLong()` and `toInt()`.

A test should pin down the values rather than the speed. It should fill the three cells of two rows differently, collect the document and check the three entries of `ek` on each line, including a row left empty. A second case should append one more field to `mtSatis` after the form is built and expect the same entries, because that exercises the read by name. It is also worth checking that the last four field names come in the order given above, as the shortcut depends on it.

@@ -13,15 +13,49 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <array>
+
 namespace kaspo {
 
 namespace {
+
+// The line columns of a row taken over from production, in the order the form adds them
+// behind the fields of the common line table.
+enum KaynakSirasi { kKaynakHareketNo, kPartiNo, kUId, kUSiraNo, kKaynakAlaniSayisi };
+
+struct KaynakAlani {
+    QString ad;
+    QMetaType tip;
+};
+
+const std::array<KaynakAlani, kKaynakAlaniSayisi>& kaynakAlanlari()
+{
+    static const std::array<KaynakAlani, kKaynakAlaniSayisi> alanlar{{
+        {QStringLiteral("OKaynakHareketNo"), QMetaType(QMetaType::QString)},
+        {QStringLiteral("PartiNo"), QMetaType(QMetaType::QString)},
+        {QStringLiteral("UId"), QMetaType(QMetaType::LongLong)},
+        {QStringLiteral("USiraNo"), QMetaType(QMetaType::Int)},
+    }};
+    return alanlar;
+}
 
 const TerminalBelgeTuru& umgTuru()
 {
     const TerminalBelgeTuru* t = terminalBelgeTuru(QStringLiteral("kaspo::TFUretimdenMalGiris"));
     Q_ASSERT(t);
     return *t;
+}
+
+// A source column's value, read for every line of the document: by its place among the last
+// fields while it stands there, else (also for a row out of range) by name with its checks.
+QVariant kaynakDegeri(const talvo::MemTable& mt, int row, KaynakSirasi sira)
+{
+    const QString& ad = kaynakAlanlari()[sira].ad;
+    const int alan = mt.fieldCount() - kKaynakAlaniSayisi + sira;
+    const bool satirVar = row >= 0 && row < mt.rowCount();
+    if (satirVar && alan >= 0 && mt.field(alan).name == ad)
+        return mt.value(row, alan);
+    return mt.value(row, ad);
 }
 
 } // namespace
@@ -32,10 +66,9 @@
     BtnDegistir->hide();
     retimden1 = pmUrunEkle->addAction(QStringLiteral("ÜretimModülünden"));
     retimden1->setObjectName(QStringLiteral("retimden1"));
-    for (const char* f : {"OKaynakHareketNo", "PartiNo"})
-        mtSatis->addField(QLatin1String(f));
-    mtSatis->addField(QStringLiteral("UId"), QMetaType(QMetaType::LongLong));
-    mtSatis->addField(QStringLiteral("USiraNo"), QMetaType(QMetaType::Int));
+    // one block at the end, in this order: kaynakDegeri finds the columns by it
+    for (const KaynakAlani& a : kaynakAlanlari())
+        mtSatis->addField(a.ad, a.tip);
     talvo::connectGuarded(retimden1, &QAction::triggered, this, [this] { retimden1Click(); });
 }
 
@@ -79,9 +112,10 @@
 void TFUretimdenMalGiris::satirEkleri(int row, talvo::StokSatiri& s) const
 {
     s.partiNo.clear();
-    s.ek.insert(QStringLiteral("okaynakhareketno"), mtSatis->value(row, QStringLiteral("OKaynakHareketNo")).toString().trimmed());
-    s.ek.insert(QStringLiteral("kokueno"), mtSatis->value(row, QStringLiteral("UId")).toLongLong());
-    s.ek.insert(QStringLiteral("kokuesirano"), mtSatis->value(row, QStringLiteral("USiraNo")).toInt());
+    const talvo::MemTable& mt = *mtSatis;
+    s.ek.insert(QStringLiteral("okaynakhareketno"), kaynakDegeri(mt, row, kKaynakHareketNo).toString().trimmed());
+    s.ek.insert(QStringLiteral("kokueno"), kaynakDegeri(mt, row, kUId).toLongLong());
+    s.ek.insert(QStringLiteral("kokuesirano"), kaynakDegeri(mt, row, kUSiraNo).toInt());
 }
 
 void TFUretimdenMalGiris::basEkleri(talvo::StokBelgesi& b) const
